When a background write of a defaults domain fails, for example because the disk is full for a moment, the change stays in memory and no new attempt is made by itself. It waits for another change, an explicit `synchronize()` or a normal exit, so a crash in between loses the setting. A failed background write should be tried again automatically, at growing but bounded intervals, until it succeeds. A new change must still be tried after its ordinary delay. Once a write succeeds after such a failure, a notice in the log should say so.

The writer thread calls `domain->clearScheduled()` and then `domain->flush()`, and it ignores what `flush()` returns. When the write throws, the catch block in `flush()` leaves `dirty_` true and returns false, and its own comment says that nothing is queued for the next try. So the domain knows it has unsaved values, but no entry in the queue will bring the writer back to it.

The effect is easiest to see with numbers. Take the default write delay of 0.25 seconds and a disk that is full for two seconds. A setting changed at second 0 is tried at 0.25 and fails. The disk has room again at second 2, yet nothing happens, because only another change, a `synchronize()` or the flush at exit leads to a new attempt. If the user changes nothing more and the process is killed an hour later, the setting is lost although the disk was fine for nearly all of that hour.

With the new code the same failure at 0.25 makes the writer call `scheduleRetry()`, which sets `retryDelay_` to 5 and queues the domain for about second 5.25. That attempt succeeds and `retryDelay_` goes back to 0. If the disk stays full instead, the waits are 5, 10, 20, 40 and then 60 seconds, so the attempts fall at about 5.25, 15.25, 35.25, 75.25 and 135.25. The upper limit matters in both directions: a permanent failure costs one attempt and one error line a minute, and a repaired disk is noticed within about a minute, unless the domain's own write delay is longer than that.

I considered queuing the retry inside `flush()` itself, but `flush()` also serves callers that want the answer now. `synchronize()` hands them false, and they can decide what to do. The domain's destructor probably goes through `flush()` too, and there a new queue entry would have no object left to write. The writer thread is the caller that makes the background writes, and it drops the result, so it is the right place to react to it. I also don't want to sleep and loop inside the writer, because one broken domain would then hold up the writes of all the others.

The delicate point is `scheduled_`. The simplest approach would set it for a retry as well, but `markDirty()` uses that flag to decide whether a change needs a queue entry. A change made while a 60 second retry is waiting would then sit behind that retry, whereas today it is tried after its normal delay. That would be a step backwards, so a waiting retry leaves `scheduled_` false and a new change still asks for its own write.

That decision means a domain can ask for a queue entry while it already has one. With a plain `emplace_back`, each change during an outage would add an entry, each failing entry would queue a further retry, and the number of parallel retry series would grow with the number of changes. So `schedule()` now looks for an existing entry of the same domain and keeps the earlier of the two due times. Suppose a retry is due at second 15.25 and a change arrives at second 6: the single entry moves to 6.25. If that write fails too, the next wait is 20 seconds, because the previous one was 10.

Keeping the earlier time also settles a race. `scheduleRetry()` decides under `mutex_`, releases it and only then calls `schedule()`, since the registry mutex must not be taken while the domain's mutex is held. A change can slip in between and queue its write first. Because the minimum wins, the later retry time cannot push that write back. The queue holds weak references, so I compare them with `owner_before` in both directions, which also works for an entry whose domain has expired and needs no locking of the pointers.

`scheduleRetry()` has three cases in which it does nothing. If `dirty_` is false, another caller has stored the values in the meantime. If `barred_` is set, `flush()` returns false on purpose, and trying again would never help. If `scheduled_` is set, a change came in during the failed write and has its own entry, which will make the next attempt. In that last case the wait does not grow either, because no retry is being queued.

The write delay still counts. It is the interval a domain has asked for between writes, so a retry waits for the longer of `retryDelay_` and `writeDelay_`. A domain with a delay of 0.25 seconds gets the 5 second wait, while one with a delay of 30 seconds is first retried after 30, not 5.

The series has to start over at the right moments. A successful `flush()` resets `retryDelay_`, whoever called it, so a `synchronize()` that works ends the series as well. It resets even when a newer change has kept `dirty_` true, because the disk has just proved usable. Clearing the domain and deleting its file resets it too, since the values that could not be stored are gone. A retry entry still in the queue then does no harm: `flush()` finds nothing dirty and returns.

The log needs a small addition. Each failed attempt already writes an error line, but nothing says when the trouble is over. I take the old state of `retryDelay_` under the lock and write one notice after releasing it. Ordinary writes leave the log as it is, because `retryDelay_` is 0 for them.

A test can put a regular file where the domain's folder should be, set a value with a very short write delay, wait for the error line, then remove the obstacle and wait a little over 5 seconds for `didWriteFile`, without touching the defaults again. A second test should make a change while the retry is waiting, with the obstacle gone, and expect the file well before the 5 seconds are up. A third should check that removing the domain during an outage leaves no file behind once the retry time has passed.

@@ -46,6 +46,10 @@
 // unreadable, and load() then moves it aside.
 constexpr std::int64_t kFormatVersion = 1;
 constexpr int kMaxValueDepth = 256;
+// Seconds the writer thread waits after a failed write before it tries again: the first value
+// after the first failure, then twice the previous wait each time, up to the second value.
+constexpr double kFirstRetryDelay = 5.0;
+constexpr double kLongestRetryDelay = 60.0;
 }  // namespace
 
 // The shared state of one persistent domain: its values, its file and its observers.
@@ -120,6 +124,11 @@
 
     // Writes pending changes now. False on failure or when barred from disk.
     bool flush();
+
+    // Queues another write after a failed one, with a wait that grows from failure to failure.
+    // Does nothing when no change is pending, when barred from disk, or when a newer change has
+    // already asked for a write of its own.
+    void scheduleRetry();
 
     // The domain may be shared by several users, so the shortest delay asked for wins: 2.0 then
     // 0.5 gives 0.5, and a later 5.0 changes nothing. Negative values count as 0. A write already
@@ -201,9 +210,13 @@
     PlistDictionary values_;
     bool present_ = false;  // a valid file was read, or values were set since
     bool dirty_ = false;
-    // True while a write is queued, so a burst of changes leads to one queue entry rather than one
-    // per change.
+    // True while a write is queued for a change, so a burst of changes leads to one request rather
+    // than one per change. A waiting retry does not set it: a change made in the meantime must
+    // still be tried after the ordinary delay, not after the longer one of the retry.
     bool scheduled_ = false;
+    // The latest wait of the retry series in seconds. 0 until a background write fails, and again
+    // once a write succeeds or the domain is cleared.
+    double retryDelay_ = 0.0;
     bool barred_ = false;  // a bad file could not be moved aside: never overwrite it
     // Counts changes, so that flush() can tell whether the values moved on while it was writing
     // its copy.
@@ -271,7 +284,9 @@
         // acquireDomain(), so it is released for the whole write.
         lock.unlock();
         domain->clearScheduled();
-        domain->flush();
+        // A failed write goes back into the queue, so the change reaches the disk without waiting
+        // for another change or for the exit hook.
+        if (!domain->flush()) domain->scheduleRetry();
         domain.reset();  // a last reference may flush again in the destructor: not under the lock
         lock.lock();
     }
@@ -333,7 +348,14 @@
         if (!r.writer.joinable()) r.writer = std::thread(writerLoop);
         auto due = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
-        r.queue.emplace_back(due, d);
+        // A domain has at most one entry, due at the earliest time asked for: a change made while
+        // a retry waits brings the write forward, and a retry never puts off a write that a change
+        // has queued. Comparing owners also works for entries whose domain is gone.
+        auto queued = std::find_if(r.queue.begin(), r.queue.end(), [&d](const auto& entry) {
+            return !entry.second.owner_before(d) && !d.owner_before(entry.second);
+        });
+        if (queued != r.queue.end()) queued->first = std::min(queued->first, due);
+        else r.queue.emplace_back(due, d);
     }
     r.wake.notify_all();
 }
@@ -378,6 +400,24 @@
     // locks in the order registry, then domain.
     if (needSchedule)
         if (auto self = weakSelf.lock()) schedule(self, delay);
+}
+
+// Called on the writer thread after flush() has returned false. While writes keep failing the waits
+// are 5, 10, 20, 40 and then 60 seconds.
+void DefaultsDomain::scheduleRetry() {
+    double delay;
+    {
+        std::lock_guard lock(mutex_);
+        // Somebody else may have stored the values since, and a barred domain may never be written.
+        if (!dirty_ || barred_) return;
+        // A change came in during the failed write; its own queue entry makes the next attempt.
+        if (scheduled_) return;
+        retryDelay_ = retryDelay_ > 0.0 ? std::min(2.0 * retryDelay_, kLongestRetryDelay) : kFirstRetryDelay;
+        // A domain that asked for rarer writes than this is not written more often for a failure.
+        delay = std::max(retryDelay_, writeDelay_);
+    }
+    // Outside mutex_, for the same lock order as in markDirty().
+    if (auto self = weakSelf.lock()) schedule(self, delay);
 }
 
 void DefaultsDomain::setAside(const std::string& why) {
@@ -535,10 +575,12 @@
         fm.atomicWrite(*file_, bytes, 0600);
     } catch (const std::exception& e) {
         log().error("could not store defaults domain ", name_, ": ", e.what());
-        // dirty_ stays true, so the next flush tries again; nothing is queued for that here.
+        // dirty_ stays true, so the next flush tries again. Nothing is queued for that here: the
+        // writer thread does it through scheduleRetry(), and other callers get the false result.
         return false;
     }
     auto stamp = stampNow();
+    bool recovered;
     {
         std::lock_guard lock(mutex_);
         // A change that came in during the write has raised the generation, and the domain stays
@@ -547,7 +589,12 @@
         if (generation_ == generation) dirty_ = false;
         onDisk_ = std::move(snapshot);
         diskStamp_ = stamp;
-    }
+        // The disk takes writes again, so a later failure starts with the shortest wait.
+        recovered = retryDelay_ > 0.0;
+        retryDelay_ = 0.0;
+    }
+    // Closes the series of error lines that the failed attempts left in the log.
+    if (recovered) log().notice("stored defaults domain ", name_, " after earlier failures");
     // Runs without mutex_ but with writeMutex_ still held: a hook must not synchronously flush,
     // reload or clear this same domain. A failed write never gets here.
     if (hook) hook(*file_);
@@ -565,6 +612,7 @@
         values_.clear();
         onDisk_.clear();
         diskStamp_.reset();
+        retryDelay_ = 0.0;  // the values that could not be stored are gone
         present_ = false;
         dirty_ = false;
         ++generation_;
